The linter tests leave part of the package check uncovered. A picture name is compared with one fixed package, which lacks INNY.CGV, and the folder test never supplies a second folder whose files count as part of the package. A mistake in that option could go unnoticed, although authors rely on it when the pictures lie elsewhere. Please cover a script linted with no knowledge of the package, a package that holds the picture with its hot areas unknown and then known, and a folder linted with a second folder that is empty, irrelevant or holds the missing picture.

The picture test makes a single comparison. Its context gives BLOKI.CGV three hot areas, and INNY.CGV is reported at line 5 as not being a file of the package. That pins the complaint, but not the conditions under which the complaint must go away. If the linter reported INNY.CGV whatever the context held, this comparison would still pass.

The folder test has the same gap one level up. It expects B.CGV to be reported at line 4 of BLOKPCZ.dats, and it prepares one folder, dir, and nothing beside it. LintTree takes a second argument, have, which its header describes as a folder whose files count as part of the package and which may be empty. The command line passes it through --have, so it is something users set directly, and it deserves a check of its own.

For the picture test I keep the same source and change only the context, so that any difference in the messages comes from what the linter knows. Once INNY.CGV is inserted into packageFiles, the message at line 5 must disappear while the one about MARK_AREA 4 stays. At that point pictureAreas has no entry for INNY.CGV, so the later MARK_AREA 9 has no number to be measured against and must stay silent. When the entry is then set to 8, line 6 must say that the picture has 8 hot areas. The last call passes no context at all. The header says that names are not checked when knowsPackage is false, and no number of areas is known either, so I expect an empty list.

In the folder test I reuse the faults that are already there instead of building another tree of sources. The list m already contains the message that the second folder should remove, at index 2, so the expected result is m without that element. This also pins that the balloon error in B.cgvs, the MARK_AREA error for A.CGV and the messages for WSTEP.tsts survive unchanged. A separate test with a clean script would need its own copies of the setup and the write helper, and it would not show that the other messages are kept.

The second folder has to lie beside dir and not inside it. LintTree looks at whatever lies in the folder it lints, so a nested folder could blur the difference between files found there and files supplied through have. It also has to be emptied before each run. Otherwise a B.CGV left from the previous run would make the first comparison, the one with an empty folder, fail on every run after the first.

I go through three states of that folder in order. While it is empty, the result must equal m. With only C.CGV in it, which the expected messages do not mention, the result must still equal m, which rules out a linter that stops checking names as soon as any second folder is given. With B.CGV added, the message "PICTURE B.CGV is not a file of the package" must go and the other six must remain in their order. I take the expected list from m, so the machine-dependent path needs no further cutting.

The files in the second folder hold one character and are not real pictures. The header speaks only of files that count as part of the package, so the name should be enough. The linter may also open such a file to count its hot areas, and I still have to check that it then passes over one it cannot read. I do not test MARK_AREA against B.CGV, because a placeholder gives no sound number of areas to expect.

Finally, the header declares LintTree as the errors alone of what LintSources reports. One comparison of LintSources(d, h).errors with the same shortened list pins that both entry points treat the second folder alike. I leave its warnings out, because they depend on the course-style rules and have nothing to do with which files the package holds.

@@ -181,6 +181,18 @@
   EXPECT_EQ(LintSource(source, ScriptKind::Lesson, context),
             (std::vector<std::string>{"t:4: MARK_AREA 4: the picture has 3 hot areas",
                                       "t:5: PICTURE INNY.CGV is not a file of the package"}));
+  // The same script with INNY.CGV in the package. Its number of areas is still unknown, so
+  // MARK_AREA 9 stays without a message.
+  context.packageFiles.insert("INNY.CGV");
+  EXPECT_EQ(LintSource(source, ScriptKind::Lesson, context),
+            (std::vector<std::string>{"t:4: MARK_AREA 4: the picture has 3 hot areas"}));
+  // Once the number is known, MARK_AREA 9 is measured against INNY.CGV, not against BLOKI.CGV.
+  context.pictureAreas["INNY.CGV"] = 8;
+  EXPECT_EQ(LintSource(source, ScriptKind::Lesson, context),
+            (std::vector<std::string>{"t:4: MARK_AREA 4: the picture has 3 hot areas",
+                                      "t:6: MARK_AREA 9: the picture has 8 hot areas"}));
+  // A script linted with no knowledge of the package: neither names nor areas can be checked.
+  EXPECT_EQ(LintSource(source, ScriptKind::Lesson), std::vector<std::string>{});
 }
 
 TEST(Lint, Help) {
@@ -226,7 +238,8 @@
 }
 
 // A folder: pictures compiled for their names and hot areas, their own errors reported,
-// script names checked against the topic table.
+// script names checked against the topic table, and the files of a second folder counted as
+// part of the package.
 TEST(Lint, Folder) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(TVT_BINARY_DIR) / "lint_folder";
@@ -234,6 +247,11 @@
   // the messages.
   fs::remove_all(dir);
   fs::create_directories(dir / "pictures");
+  // The second folder lies beside the first, not in it, so that its files reach the linter only
+  // when it is named. It starts empty for the same reason as the first.
+  const fs::path have = fs::path(TVT_BINARY_DIR) / "lint_folder_have";
+  fs::remove_all(have);
+  fs::create_directories(have);
   // ASSERT_TRUE leaves only this lambda when it fails; the test itself goes on with the file
   // missing.
   auto write = [&](const fs::path& p, std::string_view text) {
@@ -262,6 +280,21 @@
   EXPECT_EQ(m[2].substr(d.size()), "/BLOKPCZ.dats:4: PICTURE B.CGV is not a file of the package");
   EXPECT_EQ(m[3].substr(d.size()),
             "/WSTEP.tsts: WSTEP is not the file key of a test topic, so the program never loads it");
+
+  // An empty second folder changes nothing.
+  const std::string h = have.string();
+  EXPECT_EQ(tvtool::LintTree(d, h), m);
+  // Nor does one with a file that no script names: B.CGV is still missing.
+  write(have / "C.CGV", "-");
+  EXPECT_EQ(tvtool::LintTree(d, h), m);
+  // With B.CGV in the second folder the PICTURE line is right. Only its message goes; the fault
+  // in the source B.cgvs is still reported.
+  write(have / "B.CGV", "-");
+  std::vector<std::string> rest = m;
+  rest.erase(rest.begin() + 2);
+  EXPECT_EQ(tvtool::LintTree(d, h), rest);
+  // LintTree gives the errors of LintSources, so both must agree on the second folder.
+  EXPECT_EQ(tvtool::LintSources(d, h).errors, rest);
 }
 
 }  // namespace
